The main window tests close a table only when it is the single one open. No test closes one of several open tables, so a mistake in freeing its slot, in keeping the neighbouring tables and tabs, or in choosing what shows next would go unnoticed. Please cover closing the first, middle and last of three tables and opening another afterwards, making room again once the table limit has been reached, and exit asking only about tables that are still open. The test that switches between two tables should also check every window of both slots.

The one test that closes a table, ClosingTheLastTableLeavesTheNoTableState, opens a single table in slot 0 and closes it by hand: it resets the document, calls resetEverything, drops the tab with closeTableTab and calls switchTable. It then expects an empty tab strip, a free slot 0 and the no-table caption. That is the simplest close there is, because there is no other table to damage and no other tab to select.

The harder case is closing one table among several. Then closeTableTab has to free the right slot, the other documents have to survive, and switchTable has to make the table of the newly selected tab current. The next table must also go into the gap, and its tab must stand between its neighbours rather than at the end. With a single table, slot 0 and tab 0 coincide whatever the code does, so confusing a slot number with a tab index cannot show.

The header for the slots states the rules I want to pin down: a new table takes the lowest free slot, and tabs follow the slots in ascending order. For the lowest free slot, every lower slot is in use, so its tab belongs at the index equal to the slot number. That lets me state the expected tab order exactly.

Several tests now need the four closing steps, so I move them unchanged into a helper, closeCurrentTable, beside takeSlotFor. The existing closing test calls it as well. Copying four order-sensitive calls into each new test would invite one copy to drift. The helper deliberately asks nothing about unsaved changes, and its comment says so.

I considered triggering the docloseit menu item instead. It would be closer to what a user does, but its handler probably also asks about unsaved changes and may do more, and I would have to check that before relying on it. The existing test already treats the four calls as what closing means, so I stay with them and keep the new checks on slots, tabs and windows.

The main new test loops over the closed position, 0, 1 and 2, with a fresh Started each time. All three positions matter because the neighbours differ: closing the first table shifts every remaining tab, closing the middle one leaves a gap, and closing the last one leaves nothing to its right to select. SCOPED_TRACE names the position when something fails.

Take position 1 with the tables a, b and c. After the close, the tab texts must be a and c, slotUsed must be true, false, true for slots 0 to 2, and tables[1].tablePath must be empty while slots 0 and 2 keep /t/a.tvk and /t/c.tvk. After /t/next.tvk is opened, curTable must be 1 and the tab texts a, next, c. The present closing test has only one tab, so it could not tell that order from a, c, next.

I do not fix which neighbour is selected after a close. The tab strip's header does not say, and a test that insisted on the right-hand neighbour would record a default of the tab bar rather than a promise. I check consistency instead: slotOfTabKey of the selected key must equal curTable, and the caption must name that slot's table path.

The same consistency check covers visibility. OnlyTheCurrentSlotsWindowsAreVisible currently looks at five hidden windows in slot 0 after the second table opens, but for slot 1 it looks only at SlotWindow::Rep. After switching back it checks that all of slot 1's windows are hidden and that four of slot 0's are shown, yet it does not check that the XSL code window is hidden there, although its comment says so.

I therefore collect the visible kinds of a slot into a list and compare the list as a whole. The current slot must show exactly Parser, Rep, Prop and Result, and every other slot must show nothing. This contains each check the loops make today and adds the missing ones. Walking all maxTables slots is safe because shown returns false for a window that was never created. The check applies only to a current table with an XML path, which its comment notes, since a table without one shows fewer windows.

TheTableAfterTheLastSlotIsRefused stops once the refusal has been checked. I extend it by selecting tab 60, closing that table and opening /t/late.tvk. The count must go from 121 to 120 and back to 121, curTable must be 60, tab 60 must read late and tab 61 must still read t61. The message list must still hold one entry, so a limit check that stays stuck after a close would fail here.

Exit needs its own case, because it visits slots rather than tabs. I close a.tvk and b.tvk while they are marked changed, open d.tvk, which goes into slot 0, and mark slots 0 and 2 changed. With two No answers, the questions must be exactly the one for d.tvk followed by the one for c.tvk. A leftover changed flag in slot 1 would add a question about a closed table, and asking in order of opening would put c.tvk first.

Both answers have to be scripted, because an unscripted Yes/No/Cancel question is answered with Cancel, which would keep the window open. The question's wording is now needed in two tests, so I put it into a small function that takes the path. The existing exit check compares against the same text as before.

Nothing outside the tests changes, and no existing expectation is weakened. In the single-table closing test I also assert that slot 0 shows no window after the close, because a caption of no open table with a window still on screen would be exactly the kind of half-finished close these cases are meant to catch.

@@ -55,6 +55,22 @@
     workspace().current().tablePath = path;
     workspace().current().xmlPath = xml;
     goControls();
+}
+
+// Closes the current slot's table without asking about its changes: the document is emptied, the
+// controls follow it, its tab goes, and the table of the tab selected then becomes current.
+void closeCurrentTable()
+{
+    workspace().current().reset();
+    resetEverything();
+    closeTableTab();
+    switchTable();
+}
+
+// The question that exit asks about a table with unsaved changes.
+QString unsavedQuestion(const QString &path)
+{
+    return "Table " + path + " has not been saved. Do you want to save it?";
 }
 
 bool shown(const Vantor &window, int slot, SlotWindow kind)
@@ -111,6 +127,40 @@
 constexpr SlotWindow allKinds[] = {SlotWindow::Parser, SlotWindow::Rep, SlotWindow::Prop,
                                    SlotWindow::Result, SlotWindow::XslCode};
 
+// The windows a newly opened table with an XML document shows.
+const QList<SlotWindow> defaultKinds{SlotWindow::Parser, SlotWindow::Rep, SlotWindow::Prop,
+                                     SlotWindow::Result};
+
+// The visible windows of a slot, in the order of allKinds.
+QList<SlotWindow> shownKinds(const Vantor &window, int slot)
+{
+    QList<SlotWindow> kinds;
+    for (SlotWindow kind : allKinds)
+        if (shown(window, slot, kind))
+            kinds << kind;
+    return kinds;
+}
+
+// The selected tab, the caption and the visible windows must all be those of the current table,
+// which must have an XML document. No other slot may show a window.
+void expectOnlyCurrentSlotShown(const Vantor &window)
+{
+    const int current = workspace().curTable;
+    EXPECT_EQ(slotOfTabKey(window.tabStrip()->selectedKey()), current);
+    EXPECT_EQ(window.windowTitle(), "Tarvik: Table " + workspace().current().tablePath);
+    for (int slot = 0; slot < maxTables; ++slot)
+        EXPECT_EQ(shownKinds(window, slot), slot == current ? defaultKinds : QList<SlotWindow>())
+            << "slot " << slot;
+}
+
+QStringList tabTexts(const Vantor &window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.tabStrip()->atabs()->count(); ++i)
+        texts << window.tabStrip()->atabs()->tabText(i);
+    return texts;
+}
+
 } // namespace
 
 TEST(MainWindow, FirstStartMaximizesAndCopiesTheExampleTables)
@@ -309,6 +359,19 @@
                                           "some of the tables first."});
     EXPECT_EQ(workspace().curTable, 120);
     EXPECT_EQ(s.window.tabStrip()->atabs()->count(), maxTables);
+
+    // Closing any table makes room again. The next table takes the freed slot and its place among
+    // the tabs, without another message.
+    QTabBar *tabs = s.window.tabStrip()->atabs();
+    tabs->setCurrentIndex(60);
+    closeCurrentTable();
+    EXPECT_EQ(tabs->count(), maxTables - 1);
+    takeSlotFor("/t/late.tvk");
+    EXPECT_EQ(workspace().curTable, 60);
+    EXPECT_EQ(tabs->count(), maxTables);
+    EXPECT_EQ(tabs->tabText(60), "late");
+    EXPECT_EQ(tabs->tabText(61), "t61");
+    EXPECT_EQ(s.ui->messages.size(), 1);
 }
 
 TEST(MainWindow, OnlyTheCurrentSlotsWindowsAreVisible)
@@ -319,21 +382,15 @@
     QTabBar *tabs = s.window.tabStrip()->atabs();
     // The tab text is the file name up to its first dot: "second.v2.tvk" gives "second".
     EXPECT_EQ(tabs->tabText(1), "second");
-    for (SlotWindow kind : allKinds)
-        EXPECT_FALSE(shown(s.window, 0, kind));
-    // After the second table opens, none of slot 0's windows is visible. Switching the tab back to
-    // 0 hides all of slot 1's windows and shows slot 0's four default ones; the XSL code window
-    // stays hidden.
-    EXPECT_TRUE(shown(s.window, 1, SlotWindow::Rep));
+    // After the second table opens, slot 1 shows its four default windows and slot 0 none.
+    // Switching the tab back to 0 turns this around; the XSL code window stays hidden in both.
+    EXPECT_EQ(workspace().curTable, 1);
+    expectOnlyCurrentSlotShown(s.window);
 
     tabs->setCurrentIndex(0);
     EXPECT_EQ(workspace().curTable, 0);
     EXPECT_EQ(s.window.windowTitle(), "Tarvik: Table /t/first.tvk");
-    for (SlotWindow kind : allKinds)
-        EXPECT_FALSE(shown(s.window, 1, kind));
-    for (SlotWindow kind : {SlotWindow::Parser, SlotWindow::Rep, SlotWindow::Prop,
-                            SlotWindow::Result})
-        EXPECT_TRUE(shown(s.window, 0, kind));
+    expectOnlyCurrentSlotShown(s.window);
 }
 
 TEST(MainWindow, AWindowClosedByTheUserIsHiddenAndComesBack)
@@ -366,12 +423,9 @@
     Started s;
     takeSlotFor("/t/a.tvk", "/t/a.xml");
     SlotSubWindow *parser = s.window.slotWindow(0, SlotWindow::Parser);
-    // These steps mirror closing a table: reset the document, reset the controls, drop the tab and
-    // switch. Slot 0 is then free and the window shows the no-table state.
-    workspace().current().reset();
-    resetEverything();
-    closeTableTab();
-    switchTable();
+    // With its only table closed, slot 0 is free and the window shows the no-table state.
+    closeCurrentTable();
+    EXPECT_TRUE(shownKinds(s.window, 0).isEmpty());
     EXPECT_EQ(s.window.tabStrip()->atabs()->count(), 0);
     EXPECT_FALSE(workspace().slotUsed[0]);
     EXPECT_EQ(s.window.windowTitle(), "Tarvik: No table open");
@@ -380,6 +434,37 @@
     takeSlotFor("/t/b.tvk");
     EXPECT_EQ(workspace().curTable, 0);
     EXPECT_EQ(s.window.slotWindow(0, SlotWindow::Parser), parser);
+}
+
+TEST(MainWindow, ClosingOneOfThreeTablesFreesItsSlotForTheNext)
+{
+    const QStringList names{"a", "b", "c"};
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        Started s;
+        for (const QString &name : names)
+            takeSlotFor("/t/" + name + ".tvk", "/t/" + name + ".xml");
+        s.window.tabStrip()->atabs()->setCurrentIndex(closed);
+        closeCurrentTable();
+        // Only the closed slot is free, and the other two keep their tables and tabs. Which of
+        // them is shown now is up to the tab strip, but tab, caption and windows must agree.
+        QStringList expected = names;
+        expected.removeAt(closed);
+        EXPECT_EQ(tabTexts(s.window), expected);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(workspace().slotUsed[size_t(slot)], slot != closed) << "slot " << slot;
+            EXPECT_EQ(workspace().tables[size_t(slot)].tablePath,
+                      slot == closed ? QString() : QString("/t/" + names[slot] + ".tvk"));
+        }
+        expectOnlyCurrentSlotShown(s.window);
+
+        // The next table fills the gap, and its tab stands where the closed one stood.
+        takeSlotFor("/t/next.tvk", "/t/next.xml");
+        expected.insert(closed, "next");
+        EXPECT_EQ(workspace().curTable, closed);
+        EXPECT_EQ(tabTexts(s.window), expected);
+        expectOnlyCurrentSlotShown(s.window);
+    }
 }
 
 TEST(MainWindow, DefaultPositionsAndTheTimerInPixels)
@@ -469,10 +554,30 @@
     // window close, and the main geometry is then written to the settings.
     s.ui->answers = {UiServices::Answer::No};
     s.window.close();
-    EXPECT_EQ(s.ui->questions, QStringList{"Table " + s.home.file("c.tvk") +
-                                           " has not been saved. Do you want to save it?"});
+    EXPECT_EQ(s.ui->questions, QStringList{unsavedQuestion(s.home.file("c.tvk"))});
     EXPECT_FALSE(s.window.isVisible());
     EXPECT_TRUE(settingExists("set-mainleft"));
+}
+
+TEST(MainWindow, ExitAsksOnlyAboutTheTablesStillOpen)
+{
+    Started s;
+    for (const char *name : {"a", "b", "c"})
+        takeSlotFor(s.home.file(QStringLiteral("%1.tvk").arg(name)));
+    // a.tvk and then b.tvk, each the first tab in its turn, are closed with unsaved changes.
+    for (int i = 0; i < 2; ++i) {
+        s.window.tabStrip()->atabs()->setCurrentIndex(0);
+        workspace().current().tableChanged = true;
+        closeCurrentTable();
+    }
+    // d.tvk is opened last but takes slot 0, so exit asks about it before c.tvk in slot 2.
+    takeSlotFor(s.home.file("d.tvk"));
+    workspace().tables[0].tableChanged = workspace().tables[2].tableChanged = true;
+    s.ui->answers = {UiServices::Answer::No, UiServices::Answer::No};
+    s.window.close();
+    EXPECT_EQ(s.ui->questions, (QStringList{unsavedQuestion(s.home.file("d.tvk")),
+                                            unsavedQuestion(s.home.file("c.tvk"))}));
+    EXPECT_FALSE(s.window.isVisible());
 }
 
 TEST(MainWindow, CommandLineTableIsReadIntoSlotZero)
